The reservoir sample gives no sign when it is misused or when its numbers break down. A percentile requested as 60 instead of 0.6 on a sample with values, a reservoir size of zero, a decay rate that is negative or too steep for the hourly rescale, a priority that is not finite, and a rescale whose factor underflows to zero all pass silently, and the metrics merely look odd. We want a warning on stderr for these conditions, with the numbers needed to understand them. Results must stay as they are, and a recurring condition must not flood the output.

The sample does its arithmetic without ever commenting on it, and several inputs lead it to a plausible but misleading answer. Someone looking at a dashboard then sees a flat or strange metric and has nothing that points back to the cause. I want the code to say so at the moment it can tell, while every returned value stays what it is today.

Percentile is the easiest to misuse. The header documents q as lying in [0, 1], but a caller who thinks in percent passes 60 for 0.6. With the values {10, 20, 30}, q = 0.6 gives pos = 2.4 and the result 24, as the comment in the function works out. With q = 60, pos is 240, which is at least the size 3, so the function returns 30, the maximum. That looks like a legitimate percentile. Under the new lines the result is still 30, but stderr also carries a warning with q=60.

I write the range test as the negation of q >= 0.0 && q <= 1.0, so that NaN is caught too. NaN fails both the pos < 1 and the pos >= size comparisons and carries on to the interpolation, which makes it the worst input of all. I only report it here, because choosing a result for NaN would be a change of behaviour and deserves its own decision. The check sits after the early return for an empty sample, so a bad q on an empty sample still yields 0.0 without a warning.

The second group of problems is fixed at construction. A reservoirSize of 0 keeps no value, so the statistics of a snapshot are all 0. A negative alpha makes priorities shrink with time, which favours old values, the opposite of what the sample is for. An alpha of 0 is different: it weights all values equally, which is a sensible choice, so it gets no warning. The constructor accepts all of these silently, and it is the best place to report them because it runs once per sample and both settings are at hand.

A steep alpha is subtler. The comment on kRescaleEvery says that restarting the base each hour keeps the priorities finite, but that holds only while exp(alpha * 3600) fits in a double, whose exponent limit is a little under 710. With alpha = 0.015 the exponent reaches 54, which is harmless. With alpha = 0.2 it reaches 720, so the priorities overflow in the last minute before the rescale. The constructor check computes this growth from kRescaleEvery itself, so it follows the constant if the period ever changes. A NaN alpha fails the same check.

I also want a check in Update, right after the Item is built. The constructor test looks at the exponential alone, whereas the actual priority is divided by u, which can be very small. An alpha slightly below the limit can therefore pass the constructor and still produce an infinite priority now and then. For alpha = 0.2 and an age of 3599 seconds, the exponent is 719.8 and the priority is infinite. Today that item goes on to the heap handling without a word. With the new lines it is handled in the same way, but the priority, the age and alpha are reported first.

This matters because an infinite priority does not heal. Multiplying it by a non-zero shift in rescale leaves it infinite, and once all kept priorities are infinite, no new one can be greater, so the sample stops accepting values. I considered clamping the priority to a finite maximum instead, but that would alter which values are kept, and ties at the clamp would block replacement just the same. Reporting the cause is the honest first step.

The last condition is in rescale. When the time since t0_ is long, exp(-alpha_ * elapsed) underflows to exactly 0. With alpha = 0.015 and 50000 seconds, roughly 14 hours, the exponent is -750, which is below what a double can represent. Every finite priority then becomes 0, and the relative order of the kept values is lost. The values remain in the heap, so a snapshot after a quiet night can still consist largely of stale data. The warning gives the elapsed seconds and how many values are affected, and it is skipped when the heap is empty because nothing is lost then.

Volume is the main risk of adding output here, since a bad alpha can affect every Update. Each condition therefore has its own atomic counter for the whole process, and a line is written only when the counter is a power of two. A million repetitions cost about twenty lines, and the number in each line shows how often the condition has occurred. A flag that warns only once would be quieter, but it would hide whether the problem is still going on. A counter per sample would need a new member in the class, and I want to leave the header alone.

The warnings in Update and rescale are written with the mutex held. Collecting them and writing after the unlock would avoid that, at the price of restructuring Update around a case that should not happen. Because the counter makes the writes so rare, I accept the short hold. I use a single std::fprintf to stderr per warning, which needs only the standard library and keeps each line in one call.

I deliberately do not warn about a t that lies before t0_. The one-argument Update reads the clock before it calls the other overload, so a thread that waits while another one rescales probably arrives with a slightly negative age. That gives a slightly smaller priority, still finite, and warning about it would produce noise during normal operation.

A test should capture stderr and check that q = 60 on {10, 20, 30} still returns 30 and produces a warning, while q = 0.6 returns 24 and produces none. It should also construct samples with size 0, with alpha = -1 and with alpha = 0.2, and drive a rescale with explicit time points 50000 seconds apart at alpha = 0.015. Since the counters are shared by the process, such a test must either run in a fresh process or allow for earlier occurrences, otherwise the expected line may fall between two powers of two.

@@ -7,7 +7,9 @@
 #include "metrics/sample.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace bridge::metrics {
@@ -15,6 +17,64 @@
 
 // Priorities grow as exp(alpha * seconds); restarting the base each hour keeps them finite.
 constexpr auto kRescaleEvery = std::chrono::hours(1);
+
+// The warnings below go to stderr and alter no result. A condition may hold on every call, at
+// times with a sample's mutex held, so each has a process-wide count and is written only when
+// that count is a power of two. Returns the count if it is one, otherwise 0.
+unsigned long long countIfDue(std::atomic<unsigned long long>& seen) {
+  const auto n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void warnQuantile(double q) {
+  static std::atomic<unsigned long long> seen{0};
+  if (auto n = countIfDue(seen)) {
+    std::fprintf(stderr,
+                 "metrics sample: percentile requested for q=%.17g, outside [0, 1] "
+                 "(occurrence %llu)\n",
+                 q, n);
+  }
+}
+
+void warnSettings(std::size_t reservoirSize, double alpha) {
+  static std::atomic<unsigned long long> seenSize{0};
+  static std::atomic<unsigned long long> seenAlpha{0};
+  if (reservoirSize == 0) {
+    if (auto n = countIfDue(seenSize)) {
+      std::fprintf(stderr, "metrics sample: reservoir size 0 keeps no values (occurrence %llu)\n",
+                   n);
+    }
+  }
+  // The largest factor that age alone can give a priority before the base restarts.
+  const double growth = std::exp(alpha * std::chrono::duration<double>(kRescaleEvery).count());
+  if (alpha >= 0 && std::isfinite(growth)) return;
+  if (auto n = countIfDue(seenAlpha)) {
+    std::fprintf(stderr, "metrics sample: alpha=%g %s (occurrence %llu)\n", alpha,
+                 alpha < 0 ? "favours old values over recent ones"
+                           : "gives priorities that are not finite within one rescale period",
+                 n);
+  }
+}
+
+void warnPriority(double priority, double age, double alpha) {
+  static std::atomic<unsigned long long> seen{0};
+  if (auto n = countIfDue(seen)) {
+    std::fprintf(stderr,
+                 "metrics sample: priority %g at age %g s with alpha=%g is not finite, the sample "
+                 "may stop taking new values (occurrence %llu)\n",
+                 priority, age, alpha, n);
+  }
+}
+
+void warnRescale(double elapsed, std::size_t kept) {
+  static std::atomic<unsigned long long> seen{0};
+  if (auto n = countIfDue(seen)) {
+    std::fprintf(stderr,
+                 "metrics sample: rescale after %g s underflowed, %zu kept values lost their "
+                 "priority order (occurrence %llu)\n",
+                 elapsed, kept, n);
+  }
+}
 
 // The standard heap functions put the greatest element in front; comparing with > reverses that,
 // so the front is the lowest priority, the next to be replaced.
@@ -45,6 +105,8 @@
   // A rank counted from 1: for {10, 20, 30} and q = 0.6 it is 2.4, so the result is 20 + 0.4 * 10
   // = 24.
   double pos = q * static_cast<double>(values.size() + 1);
+  // Negated so that NaN is reported too.
+  if (!(q >= 0.0 && q <= 1.0)) warnQuantile(q);
   if (pos < 1) return static_cast<double>(values.front());
   // Must come before the interpolation, which would read past the last value at this rank.
   if (pos >= static_cast<double>(values.size())) return static_cast<double>(values.back());
@@ -59,6 +121,7 @@
       t0_(Clock::now()),
       nextRescale_(t0_ + kRescaleEvery),
       rng_(std::random_device{}()) {
+  warnSettings(reservoirSize_, alpha_);
   heap_.reserve(reservoirSize_);
 }
 
@@ -71,6 +134,8 @@
   double u = 1.0 - std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
   double age = std::chrono::duration<double>(t - t0_).count();
   Item item{std::exp(alpha_ * age) / u, v};
+  // Once all kept priorities are infinite no new one is greater, and nothing is replaced any more.
+  if (!std::isfinite(item.priority)) warnPriority(item.priority, age, alpha_);
   if (heap_.size() < reservoirSize_) {
     heap_.push_back(item);
     std::push_heap(heap_.begin(), heap_.end(), lowerPriorityFirst<Item, Item>);
@@ -86,7 +151,10 @@
 void ExpDecaySample::rescale(Clock::time_point now) {
   // Gives the priorities they would have had with now as the base: e^(a(t - t0)) * e^(-a(now -
   // t0)) = e^(a(t - now)). Update calls this with mu_ held.
-  double shift = std::exp(-alpha_ * std::chrono::duration<double>(now - t0_).count());
+  const double elapsed = std::chrono::duration<double>(now - t0_).count();
+  double shift = std::exp(-alpha_ * elapsed);
+  // After a long enough gap the factor underflows, which makes every finite priority 0.
+  if (shift == 0 && !heap_.empty()) warnRescale(elapsed, heap_.size());
   for (auto& item : heap_) item.priority *= shift;  // a uniform factor keeps the heap order
   t0_ = now;
   nextRescale_ = now + kRescaleEvery;
